parseOptions in tb-host spells out its on/off options and its text-valued options as one long chain of comparisons. Each text-valued branch repeats the same check for a following argument and the same step past it, so a new option means copying a branch and getting all of it right. Please state the pairing of option name and Options field once per option, and the rule for each of the two kinds once. usage() should also return the type parseOptions passes on. Accepted arguments, resulting options and the usage text must stay exactly as they are.

The chain in parseOptions tests the current argument `a` against ten literal names before it comes to `--quit-after`. Six of those branches set a bool in Options to true and do nothing else. The other four, `--bundle`, `--menus`, `--select` and `--post-notification`, all test `hasValue` and then store `argv[++i]` in a string field. What differs from branch to branch within each group is only the name and the field, yet the whole branch is written out every time.

The repetition matters most in the text-valued group. A copied branch that loses `&& hasValue` would assign from `argv[argc]`, which is a null pointer, and one that loses the increment would treat the value as the next argument. Neither mistake is in the code today, but every new option of this kind has to reproduce both details by hand. Stating the rule once removes that risk, and it leaves the names and fields as a short list that can be compared with the usage text.

I describe each group with a small table of name and pointer to member. A class template over the field type covers both bool and std::string, and a lookup returns the member pointer, or null when the name is not in the table. The parser then needs one branch per group: a flag found in the first table is set to true, and a text field found in the second takes the next argument if there is one. Because the entry type carries the field type, a bool field cannot end up in the text table without a compile error.

A map from name to a lambda would also work, but it would bring the assignment and the increment back into each entry, which is exactly the part I want written once. A single table with a kind marker would need a variant or several pointers per entry. I also leave `--quit-after` as its own branch: it is the one option that goes through `std::atof` into a double, and a table with a single row would add more than it saves.

The case to be careful with is a text option that comes last on the command line. Today `--bundle` without a value fails its own test because `hasValue` is false, and it falls through to the later branches. The new condition must therefore require both a found field and `hasValue`, rather than entering the branch on the name alone. The following branches still see the argument: it is not `--quit-after`, and it starts with a dash, so it is not taken as a script either. It should then reach the usage message as before.

Take the arguments `--menus a.menus --serve`. At present the first one matches the `--menus` branch, `o->menus` becomes `a.menus`, and the index moves past the value, so the next pass reads `--serve` and sets `o->serve`. With the tables, the first lookup returns null for `--menus`, the second returns `&Options::menus`, and the same assignment and increment follow; `--serve` is then found among the flags. With `--bundle --qt`, both forms store `--qt` as the bundle path and leave `o->qt` false, because a value is taken without looking at its first character.

The return type of usage() belongs to the same cleanup. It is declared int but returns `false`, and a comment explains that the result has to convert to false for parseOptions. Declaring it bool makes that conversion disappear, so the comment only needs to say that parseOptions passes the result on. The value is the same, so main.cpp, which returns 2 when parseOptions answers false, gets what it gets today.

A test should pin down the behaviour rather than the tables. It should pass each of the ten names and check that only the matching field changes, and pass each of the four text options as the final argument and check that parseOptions answers false. The `--bundle --qt` case is worth keeping as well, because it fixes the order in which a value is consumed. The option names are distinct, so it does not matter which table is searched first.

@@ -24,13 +24,45 @@
 
 namespace {
 
-int usage() {
+// An option's name and the field it sets: a bool is set by the name alone, a text by the argument
+// after it.
+template <class T>
+struct OptionField {
+    const char* name;
+    T Options::*field;
+};
+
+constexpr OptionField<bool> kFlags[] = {
+    {"--qt", &Options::qt},
+    {"--no-appkit", &Options::noAppkit},
+    {"--decline-key-equivalents", &Options::declineKeyEquivalents},
+    {"--serve", &Options::serve},
+    {"--events", &Options::showEvents},
+    {"--session", &Options::session},
+};
+
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--bundle", &Options::bundle},
+    {"--menus", &Options::menus},
+    {"--select", &Options::select},
+    {"--post-notification", &Options::notifyOnStart},
+};
+
+// Null when the table has no option of this name.
+template <class T, std::size_t N>
+T Options::*findField(const OptionField<T> (&table)[N], const std::string& name) {
+    for (const auto& option : table)
+        if (name == option.name) return option.field;
+    return nullptr;
+}
+
+bool usage() {
     std::fprintf(
         stderr,
         "usage: tb-host [--qt] [--bundle X.app] [--menus file.menus] [--no-appkit]\n"
         "               [--decline-key-equivalents] [--serve] [--quit-after <seconds>]\n"
         "               [--post-notification <name>] [--events] [--session] [--select a,b] [script]\n");
-    // parseOptions passes this on as its own result, so it has to convert to false.
+    // parseOptions passes this on as its own result.
     return false;
 }
 
@@ -74,26 +106,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--qt")
-            o->qt = true;
-        else if (a == "--no-appkit")
-            o->noAppkit = true;
-        else if (a == "--decline-key-equivalents")
-            o->declineKeyEquivalents = true;
-        else if (a == "--serve")
-            o->serve = true;
-        else if (a == "--events")
-            o->showEvents = true;
-        else if (a == "--session")
-            o->session = true;
-        else if (a == "--bundle" && hasValue)
-            o->bundle = argv[++i];
-        else if (a == "--menus" && hasValue)
-            o->menus = argv[++i];
-        else if (a == "--select" && hasValue)
-            o->select = argv[++i];
-        else if (a == "--post-notification" && hasValue)
-            o->notifyOnStart = argv[++i];
+        if (const auto flag = findField(kFlags, a))
+            o->*flag = true;
+        else if (const auto text = findField(kTextOptions, a); text && hasValue)
+            o->*text = argv[++i];
         else if (a == "--quit-after" && hasValue)
             o->quitAfter = std::atof(argv[++i]);
         else if (!a.empty() && a[0] != '-' && o->script.empty())
